When the process's node id or float node id matches no node in the cluster, the picture leaves out the corresponding arrow without a word. Someone looking at the map cannot tell a misconfigured id from a drawing that is simply incomplete. The box of the process should say that its node id is missing or which id is not listed, so that the mistake can be found from the picture.

`pictureOf` gives the process box two lines of text: "this process" and the instance id, or "(no instance id)" if that is empty. The arrows that follow join only boxes that exist, so there is no "runs on" arrow if `thisNodeId` names no node. That rule is right, because an arrow to a box that does not exist would be worse. However, nothing in the process box records that the arrow is absent, or because of which id. A missing instance id is already spelled out there, while a missing or unknown node id is not, although it is just as useful to someone checking a configuration.

I want the process box itself to carry the explanation. Printing to stderr from `pictureOf` would separate the message from the drawing, and the function only builds data for its callers. The map command and the report command both call it, so text placed in the box is available to both. Drawing a placeholder box for the unknown id is another option, but it would put a node into a tenancy that does not have it. A small helper that builds the lines of the process box, next to the one that builds the lines of a node, keeps `pictureOf` short. It can use the `names` map, the same map that decides whether the "runs on" arrow is drawn, so that arrow and its explanation cannot disagree.

Take a cluster whose only node is "alpha", with instance id "svc1" and with both `thisNodeId` and `floatNodeId` set to "beta". Today the process box holds "this process" and "svc1". With the change it also holds "node beta is not listed". There is no second message for the float node, because its id equals the node id. If `thisNodeId` is "alpha" and `floatNodeId` is "beta", the box has the same two lines today, and the additional line becomes "float node beta is not listed".

The empty ids need some care. A node may itself have an empty id, so the lookup in `names` has to come before the test for an empty `thisNodeId`. Only if the lookup fails does an empty id produce "(no node id)", in the style of "(no instance id)". An empty `floatNodeId` names no node to stand in for, so it deserves no message. If both ids are unknown, not empty and different, both messages appear, since each is a separate mistake. The ids go in unescaped, like the instance id, because each renderer escapes what it writes.

A test should pin down the lines of the process box for a listed node id, an unlisted one, an empty one and an unlisted float node id, and check that a listed pair still gives just the two present lines. The renderers probably write however many lines a box has, as node boxes already vary in length. Any expected output that covers an unlisted or empty node id still has to be checked, because its process box gains a line.

@@ -27,6 +27,26 @@
         lines.push_back(fmt::format("{}: {}",
                                     address.tags.empty() ? "no tag" : joined(address.tags, ", "),
                                     address.ip.empty() ? "no address" : address.ip));
+    }
+    return lines;
+}
+
+/// Names the ids that match no box in `names`: without a word, the absence of their arrows would
+/// look like a gap in the drawing.
+std::vector<std::string> linesOfProcess(const Cluster& cluster,
+                                        const std::map<std::string, std::string>& names) {
+    std::vector<std::string> lines = {
+        "this process", cluster.instanceId.empty() ? "(no instance id)" : cluster.instanceId};
+    // Looked up before the test for an empty id, because a listed node can have an empty one.
+    if (!names.contains(cluster.thisNodeId)) {
+        lines.push_back(cluster.thisNodeId.empty()
+                            ? "(no node id)"
+                            : fmt::format("node {} is not listed", cluster.thisNodeId));
+    }
+    // An empty float node id is no mistake: there is no node to stand in for.
+    if (!cluster.floatNodeId.empty() && cluster.floatNodeId != cluster.thisNodeId &&
+        !names.contains(cluster.floatNodeId)) {
+        lines.push_back(fmt::format("float node {} is not listed", cluster.floatNodeId));
     }
     return lines;
 }
@@ -71,11 +91,7 @@
         group.title = tenancy.empty() ? "no tenancy" : "tenancy " + tenancy;
         picture.tenancies.push_back(std::move(group));
     }
-    picture.process = {
-        "process",
-        {"this process", cluster.instanceId.empty() ? "(no instance id)" : cluster.instanceId},
-        true,
-        cluster.instanceId};
+    picture.process = {"process", linesOfProcess(cluster, names), true, cluster.instanceId};
     // Arrows join only boxes that exist: no "runs on" arrow if this node id names no node, and the
     // dashed one only if the float node is another listed node.
     if (names.contains(cluster.thisNodeId)) {
